Only one test runs with the timeline services installed, and it trims a clip's in point. If the out-point trim, the audio crop, the audio split or the speed mapping were wired wrongly in those services, nothing here would fail, because those operations are tested only directly on the marker controller. Please cover these four with the services installed and check the resulting volume markers exactly. Tests in this group should also leave no services installed when they finish, even if one stops early through a failed assertion or an exception, so that one failure cannot disturb later tests.

The services test makes a local `KXTimelineCoreServices`, installs it, calls `RKChangeClipInPoint(clip, 40)` and then uninstalls it by hand. That call is the only route from the core to the markers that gets checked. The services class also answers the out-point, crop, split and speed operations. Each of these probably just forwards to `KXMarkerController`, but a forwarder can still swap two arguments or call the wrong neighbour. The direct controller tests cannot notice such a mistake.

The manual install and uninstall also get in the way of more tests. The existing comment explains why the uninstall has to come before the checks: an `ASSERT` may leave the function while the core still holds a pointer to the local. The ordering handles that case, but not an exception. An entry point that is not overridden throws through `RKThrowServiceMissing`, so a missing override reached inside `RKChangeClipInPoint` would skip the uninstall line. The core would then keep the address of a destroyed object during teardown and into later tests.

I therefore let the `timelineCoreServices` fixture own the services object. `SetUp` runs the `CoreFixture` part first and then installs the services. `TearDown` uninstalls them first and then runs the `CoreFixture` part. googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so the pointer is cleared on those paths too. The member outlives `TearDown`, so the installed pointer is valid for the whole test.

The order inside `TearDown` matters. `CoreFixture::TearDown` disposes of the project's clip lists, and today this happens with no timeline services installed whenever the test gets past its uninstall line. Uninstalling before the base call keeps that condition. The opposite order would let disposal run against live services, which is a different situation from the one the existing test has been using. A small guard object inside each test would also work, but every new test would have to remember to declare it, whereas the fixture does it once.

With the fixture in place, the existing trim test no longer needs its local object, its install call, or the uninstall with its comment. Its input and all its expectations stay as they are. The only difference is that the checks now run while the services are still installed, and they only read the clip's fields and arrays.

For the out point I go through the core with `RKChangeClipOutPoint`, the counterpart of the call already tested. The clip covers frames 0 to 200 and has markers at 0, 32 and 96, with a ramp from 1.0 at 32 down to 0.5 at 96. A trim to 64 cuts that ramp halfway, so the level there is 0.75. The expected array is a plain marker at 0, a hidden ramp start at 32 and an end marker at 64. Under the present tests, an out-point service that did nothing would leave the marker at 96 in place and no check would fail. The new test would fail on it.

I choose 32, 64 and 96 on purpose. `marksOf` results are compared with `==`, which is exact for the volume, so an interpolation that rounds could fail by its last bit. Here the ramp is 64 frames long and the cut is 32 frames into it, so the fraction is exactly one half. The slope is 0.5 divided by a power of two, which a float also holds exactly. The test therefore does not depend on the order in which the interpolation multiplies and divides.

For the crop and the split I call the entry points through `RKTimeline()`. Driving the core's own audio edits would bring in selection and play-head state that has nothing to do with this wiring. The crop starts with markers at 10 and 90, and the clip's trimmed start has moved from 0 to 5. The result is a hidden ramp start at 0, then markers at 5 and 85, with the selected flag cleared. For the split, a ramp from 0.0 at frame 0 to 1.0 at frame 100 is divided at 50, so both halves meet at 0.5. The two halves expect different arrays, so passing the clips in the wrong order would fail.

The speed case uses a clip whose speed is 1.0, which halves locations. Markers at 101 and 103 become 50 and 52, because the ties at 50.5 and 51.5 go to the even number. Comparing whole markers with volumes 0.5 and 1.0 also shows that the levels survive the mapping and stay with their own markers.

The new tests call virtual functions on the `RKTimelineServices` reference that `RKTimeline()` returns, so I include that header by name instead of relying on another header to bring it in. Nothing outside the tests has to change. The comment above the fixture needs new wording, because the group no longer covers the core's trims alone.

@@ -8,6 +8,7 @@
 #include "timeline/KXTimelineCoreServices.h"
 
 #include "core/RKServiceRegistry.h"
+#include "core/RKTimelineServices.h"
 
 #include <gtest/gtest.h>
 
@@ -240,21 +241,33 @@
 
 namespace {
 
-// The core's own trims reach the markers through the installed services.
-class timelineCoreServices : public timelinetest::CoreFixture {};
+// The core's own trims, and its audio and speed edits, reach the markers through the installed
+// services.
+class timelineCoreServices : public timelinetest::CoreFixture {
+protected:
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        RKInstallTimelineServices(&mServices);
+    }
+    // Runs after a failed ASSERT too, so the core never keeps a dangling pointer.
+    void TearDown() override
+    {
+        RKInstallTimelineServices(nullptr);
+        CoreFixture::TearDown();
+    }
+
+private:
+    KXTimelineCoreServices mServices;
+};
 
 TEST_F(timelineCoreServices, TheCoresTrimsMoveVolumeAndChapterMarkers)
 {
-    KXTimelineCoreServices services;
-    RKInstallTimelineServices(&services);
     _RKClip* clip = appendClip(&RKGetProject()->timelineClips, 0, 200);
     fill(clip->volumeMarkers, {{0, 1.0f, kRamp}, {100, 0.5f, 0}});
     clip->chapterMarkers->addObject(KXChapterMarker::chapterMarkerAtLocation(10, nullptr));
     clip->chapterMarkers->addObject(KXChapterMarker::chapterMarkerAtLocation(100, nullptr));
     RKChangeClipInPoint(clip, 40);
-    // The services object is a local, so it is uninstalled before the checks; the ASSERT below may
-    // leave the function early, and the core would keep a dangling pointer.
-    RKInstallTimelineServices(nullptr);
     EXPECT_EQ(marksOf(clip->volumeMarkers), (Marks{{0, 0.8f, kHiddenRamp}, {60, 0.5f, 0}}));
     EXPECT_EQ(clip->volume, 204);
     // The chapter marker at 10 lies before the new in point 40 and is dropped; the one at 100
@@ -263,4 +276,39 @@
     EXPECT_EQ(KXChapterMarkerAt(clip->chapterMarkers, 0)->location(), 60);
 }
 
+TEST_F(timelineCoreServices, TheCoresOutTrimClosesTheRamp)
+{
+    _RKClip* clip = appendClip(&RKGetProject()->timelineClips, 0, 200);
+    fill(clip->volumeMarkers, {{0, 1.0f, 0}, {32, 1.0f, kRamp}, {96, 0.5f, 0}});
+    RKChangeClipOutPoint(clip, 64);
+    // Frame 64 lies halfway from 32 to 96, which gives 0.75 without any rounding.
+    EXPECT_EQ(marksOf(clip->volumeMarkers), (Marks{{0, 1.0f, 0}, {32, 1.0f, kHiddenRamp}, {64, 0.75f, 0}}));
+}
+
+TEST_F(timelineCoreServices, AudioCropAndSplitReachTheMarkers)
+{
+    // The trimmed start has already moved from 0 to 5 when the service is called.
+    _RKAudioClip* cropped = appendAudioClip(0, 0, 100, 5, 100);
+    fill(cropped->volumeMarkers, {{10, 1.0f, kKXMarkerSelected}, {90, 0.5f, 0}});
+    RKTimeline().cropVolumeMarkersForAudioClip(cropped, 0);
+    EXPECT_EQ(marksOf(cropped->volumeMarkers), (Marks{{0, 1.0f, kHiddenRamp}, {5, 1.0f, 0}, {85, 0.5f, 0}}));
+
+    // The halves expect different markers, so clips passed on in the wrong order are noticed.
+    _RKAudioClip* first = appendAudioClip(0, 0, 50, 0, 50);
+    _RKAudioClip* second = appendAudioClip(0, 50, 100, 50, 100);
+    fill(first->volumeMarkers, {{0, 0.0f, kRamp}, {100, 1.0f, 0}});
+    RKTimeline().splitVolumeMarkers(first, second);
+    EXPECT_EQ(marksOf(first->volumeMarkers), (Marks{{0, 0.0f, kHiddenRamp}, {50, 0.5f, 0}}));
+    EXPECT_EQ(marksOf(second->volumeMarkers), (Marks{{0, 0.5f, kHiddenRamp}, {50, 1.0f, 0}}));
+}
+
+TEST_F(timelineCoreServices, SpeedMapsTheGivenMarkers)
+{
+    _RKClip* clip = appendClip(&RKGetProject()->timelineClips, 0, 400, 1.0f);
+    auto markers = LMMutableArray::array();
+    fill(markers.get(), {{101, 0.5f, 0}, {103, 1.0f, 0}});
+    RKTimeline().adjustClipMarkersForSpeed(markers.get(), clip);
+    EXPECT_EQ(marksOf(markers.get()), (Marks{{50, 0.5f, 0}, {52, 1.0f, 0}}));
+}
+
 } // namespace
